The FLV scan in the bench watcher repeats the same unsigned-byte cast in several places and works out the bounds of a tag's data more than once, which makes its checks hard to read and easy to get wrong. Simplify it without changing which recordings count as holding a raw AAC frame.

The scan reads single bytes in two ways. `bigEndian` casts each `char` to `unsigned char` before combining it, and the tag loop spells out the same cast for the type byte and again for the first data byte, while the second data byte is compared as a plain `char`. The cast matters where `char` is signed: a first data byte of 0xAF would be -81, and shifting that right by 4 would not give 10. A reader therefore has to check at each access whether the cast is needed. The tag's bounds are also spread out: `at + 11` appears in the loop condition, in the completeness check and in `data`, and the end of the tag's data is computed once as `at + 11 + size` and again as part of `data + size + 4`.

I want one small function, `byteAt`, that returns the byte as an unsigned value, and I want `bigEndian` to build on it. Calling `bigEndian` with a length of 1 would also work without a new function, but byte order means nothing for a single byte, so that would read oddly in the codec check. For the bounds, I compute `data` before the completeness check and name the end of the data `end`, so the check and the step to the next tag both use it. I leave the 11 and the 4 as literals, since after this each stands for one plain step through the tag layout.

Take a tag at offset 13 with type byte 8, a size of 7 and data starting with 0xAF and 1. The present code compares 13 + 11 + 7 = 31 with the file size; the new code gets `data` 24 and `end` 31 and compares the same number. With 30 bytes in the file both return false, because the tag is still being written. With 31 bytes both see 0xAF >> 4 == 10 and a second byte of 1, and return true. If the second byte is 0, both move on to offset 35.

Reading the second data byte as unsigned changes no result, because only the byte value 1 equals 1 under either signedness. The `size >= 2` test has to stay ahead of both data reads, so that a shorter audio tag is never read past its data. The type becomes `uint32_t` instead of `int`, which makes no difference after masking with 0x1f. A test should pin down the tag that is one byte short, the complete raw frame, and a sequence header followed by a raw frame.

@@ -35,11 +35,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+uint32_t byteAt(const std::string& data, size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
 uint32_t bigEndian(const std::string& data, size_t at, int bytes)
 {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        value = (value << 8) | byteAt(data, at + i);
     return value;
 }
 
@@ -50,14 +55,15 @@
         return false;
     size_t at = bigEndian(flv, 5, 4) + 4; // header, then the first previous-tag size
     while (at + 11 <= flv.size()) {
-        const int type = static_cast<unsigned char>(flv[at]) & 0x1f;
+        const uint32_t type = byteAt(flv, at) & 0x1f;
         const uint32_t size = bigEndian(flv, at + 1, 3);
-        if (at + 11 + size > flv.size())
+        const size_t data = at + 11;
+        const size_t end = data + size;
+        if (end > flv.size())
             return false; // still being written
-        const size_t data = at + 11;
-        if (type == 8 && size >= 2 && (static_cast<unsigned char>(flv[data]) >> 4) == 10 && flv[data + 1] == 1)
+        if (type == 8 && size >= 2 && (byteAt(flv, data) >> 4) == 10 && byteAt(flv, data + 1) == 1)
             return true;
-        at = data + size + 4;
+        at = end + 4;
     }
     return false;
 }
